Simplify the bookkeeping in AudioCDManager. Stopping a track that plays from a file is spelled out separately in the destructor, setMixer, play, stop, updateCD and getCachedTrack, with differing checks for a missing mixer, although file playback cannot exist without one. The constructor zeroes fields by hand, and the search for a compressed track file walks a table whose format names are not read. This makes it hard to see which state combinations are possible. File playback should be ended in one place and the redundant checks should go. What callers hear and what the status reports must stay the same.

The awkward part of this class is the rule for ending file playback. The present code calls `_mixer->stopHandle(_handle)` in the destructor, `setMixer`, both branches of `play`, `stop`, the end of `updateCD` and `getCachedTrack`. The conditions differ: some places test `_mixer` and `_cd.playing` together, `updateCD` tests only `_mixer`, and the file branch of `play` tests neither. A reader has to work out whether those differences mean something.

They do not, because `_cd.playing` already implies a mixer. The flag becomes true only in `play`, when `index` is not negative, and `index` can only be non-negative when `_mixer` is set. The only place that changes `_mixer` after construction is `setMixer`, which clears the flag before it stores the new pointer. So a playing file with a null `_mixer` cannot occur, and every `_mixer` test made while the flag is true is redundant.

That leaves the question of where the shared code should live. `stop` already has the right shape: when `_cd.playing` is true it stops the handle and clears the flag, and only otherwise does it call `stopCD`. Called under a true flag, it ends the file and leaves the drive alone. The other places can therefore call `stop` behind their own test of `_cd.playing`, and no new member is needed, which also leaves the class declaration untouched.

The guard at the call sites matters. If `setMixer` or `play` called `stop` unconditionally, a request without a playing file would reach `OSystem::instance()->stopCD()`, which does not happen there today. I therefore keep `if (_cd.playing)` in front of the call in `setMixer`, `play` and `getCachedTrack`. In `updateCD` the early return for a false flag makes a second test unnecessary. A comment above `stop` records that others depend on this.

In `play`, the two branches repeat the stopping and set the flag in different positions. I look the track up first, as now, because `getCachedTrack` compares the slot it empties with the old `_cd.track`. Then I end the old file if one plays, store the request, and set `_cd.playing` from `index >= 0`. After that the branches differ only in who plays the track, the cached track info or the platform.

One detail differs inside `play`. Today the file branch calls `stopHandle` even when no file is playing, so it passes either -1 or the handle of a sound that has already been stopped. The mixer documents that -1 names no sound and that an ended sound's handle never matches the next sound in its slot. Skipping that call therefore changes nothing audible.

Take `play(5, 3, 0, 0)` with a mixer set and a file for track 5, followed by `play(11, 1, 0, 0)` with no file for track 11. Today the second call gets -1 from the lookup, stores track 11, stops the handle, calls `playCD(11, 1, 0, 0)` and sets `_cd.playing` to false. With the new code the lookup also gives -1, `stop` stops the handle and clears the flag, the fields take the same values, and the same `playCD` call follows. `stopCD` is not called in either version.

Eviction is the delicate variant of that example. If the slot being reused holds track 5 while it plays, `getCachedTrack` stops the sound before deleting the track info its stream reads through. Today the flag stays true, so `play` stops the same handle a second time. With `stop` in that place the flag drops at once and `play` skips its own stop. The order that matters, stopping before deletion, is preserved.

Clearing the flag inside `getCachedTrack` must not upset `updateCD`, which also calls it. There the track being looked up is the one that is playing, and it stays cached, so the function returns its slot without emptying anything. The loop count is untouched: with `numLoops` at 2, the first finished play lowers it to 1 and restarts the track, and the next lowers it to 0 and ends playback. The value -1 still bypasses the countdown.

The destructor can be reduced to `setMixer(0)`. With a mixer set, that stops a playing file and then empties the cache, which is the order the destructor needs. When `_mixer` is already null, `setMixer` returns immediately, and that is safe because both calls to `getCachedTrack` require a mixer and `setMixer` clears the cache whenever the mixer changes. Nothing can be left in the cache at that point. Calling `stop` directly instead would be wrong, since it could send `stopCD` to the platform during destruction.

The constructor assigns zero or false to each field of `_cd` and loops over both cache arrays to do the same. Value initialisation in the initialiser list gives the same result: `_cd()`, `_cachedTracks()` and `_trackInfo()` are all zeroed, while `_handle` still starts at -1. `Status` is a plain struct of a bool and ints, so the empty parentheses are enough. The comment about track number 0 marking an empty slot remains accurate.

The format search has more machinery than its two candidates justify. `TrackFormat` carries a `formatName` that the loop does not read, and the table needs a null entry to end the loop. Because the type is local to this file, nothing outside can use the name. A small helper that tries `openVorbisTrackInfo` and then `openMP3TrackInfo` states the precedence directly. A table would pay off with a longer list of formats, but two calls are easier to follow now.

With that helper, `getCachedTrack` can handle failure first: print the same debug message at level 2 and return -1. Only a successful search writes the pointer and the track number into the slot. For a track 5 that exists only as an MP3, the Ogg attempt gives null and the MP3 attempt gives the object, as today. I keep the lines that mark the slot empty before the search, so a failed lookup still leaves no deleted pointer or old number behind.

Tests should pin the boundaries rather than the new structure. Useful cases are a file replaced by a drive track without a `stopCD` call, a new mixer set while a file plays, destruction with and without a mixer, and eviction of the playing track's slot. A track requested with `numLoops` 2 should play twice and then report that it is not playing, provided the drive is idle. The scumm code relies on `play`, `stop` and `isPlaying`, and its save code reads `getStatus`, so those results are what must not move.

@@ -8,41 +8,26 @@
 
 namespace {
 
-// The open function returns null when it has no file for the track. A returned object belongs to
-// the cache, which deletes it.
-struct TrackFormat {
-	const char *formatName;
-	DigitalTrackInfo *(*openTrackFunction)(int track);
-};
-
-// Tried in this order, so an Ogg file wins over an MP3 of the same track. The null function ends
-// the search.
-const TrackFormat kTrackFormats[] = {
-	{ "Ogg Vorbis", openVorbisTrackInfo },
-	{ "Mpeg Layer 3", openMP3TrackInfo },
-	{ 0, 0 }
-};
+// Tries Ogg Vorbis first, so an Ogg file wins over an MP3 of the same track. Null when neither
+// format has a file for the track. A returned object belongs to the cache, which deletes it.
+DigitalTrackInfo *openTrackInfo(int track) {
+	DigitalTrackInfo *info = openVorbisTrackInfo(track);
+	if (!info)
+		info = openMP3TrackInfo(track);
+	return info;
+}
 
 } // End of anonymous namespace
 
 // Track number 0 marks an empty cache slot; a lookup of track 0 that meets one gets -1.
-AudioCDManager::AudioCDManager() : _handle(-1), _currentCacheIdx(0), _mixer(0) {
-	_cd.playing = false;
-	_cd.track = 0;
-	_cd.start = 0;
-	_cd.duration = 0;
-	_cd.numLoops = 0;
-	for (int i = 0; i < kCacheSize; ++i) {
-		_cachedTracks[i] = 0;
-		_trackInfo[i] = 0;
-	}
+AudioCDManager::AudioCDManager()
+	: _cd(), _handle(-1), _cachedTracks(), _trackInfo(), _currentCacheIdx(0), _mixer(0) {
 }
 
 AudioCDManager::~AudioCDManager() {
-	if (_mixer && _cd.playing)
-		_mixer->stopHandle(_handle);
-	// Only after the sound is stopped, since its stream reads through a cached track info.
-	clearCache();
+	// Stops the sound, then empties the cache. Without a mixer there is nothing to do: no file
+	// plays and the cache is empty.
+	setMixer(0);
 }
 
 void AudioCDManager::clearCache() {
@@ -58,9 +43,8 @@
 	if (mixer == _mixer)
 		return;
 	// The emulated track's stream reads through a cached track info: stop it first.
-	if (_mixer && _cd.playing)
-		_mixer->stopHandle(_handle);
-	_cd.playing = false;
+	if (_cd.playing)
+		stop();
 	_handle = -1;
 	clearCache();
 	_mixer = mixer;
@@ -73,30 +57,29 @@
 	// Looked up before _cd changes: getCachedTrack compares the slot it empties with _cd.track to
 	// see whether that track is still playing.
 	const int index = _mixer ? getCachedTrack(track) : -1;
+	// The old track from a file must not play on beside the new one.
+	if (_cd.playing)
+		stop();
+
 	_cd.track = track;
 	_cd.numLoops = numLoops;
 	_cd.start = startFrame;
 	_cd.duration = duration;
+	// In _cd, playing stands for file playback only, so while it is true there is a mixer. stop,
+	// isPlaying and updateCD turn to the drive when it is false.
+	_cd.playing = index >= 0;
 
-	if (index < 0) {
-		// The track from a file must not play on beside the drive, nor outlive its cache entry.
-		if (_cd.playing && _mixer)
-			_mixer->stopHandle(_handle);
+	if (_cd.playing)
+		_trackInfo[index]->play(_mixer, &_handle, startFrame, duration);
+	else
 		OSystem::instance()->playCD(track, numLoops, startFrame, duration);
-		// In _cd, playing stands for file playback only; stop, isPlaying and updateCD turn to the
-		// drive when it is false.
-		_cd.playing = false;
-	} else {
-		_mixer->stopHandle(_handle);
-		_cd.playing = true;
-		_trackInfo[index]->play(_mixer, &_handle, startFrame, duration);
-	}
 }
 
+// While a file plays, this ends the file and leaves the drive alone; the other functions here
+// rely on that.
 void AudioCDManager::stop() {
 	if (_cd.playing) {
-		if (_mixer)
-			_mixer->stopHandle(_handle);
+		_mixer->stopHandle(_handle);
 		_cd.playing = false;
 	} else {
 		OSystem::instance()->stopCD();
@@ -114,22 +97,20 @@
 		OSystem::instance()->updateCD();
 		return;
 	}
-	if (_mixer && _mixer->isSoundHandleActive(_handle))
+	if (_mixer->isSoundHandleActive(_handle))
 		return;
 
 	// The count includes the play that just ended: 2 drops to 1 and restarts, then to 0 and stops.
 	// The test for -1 comes first, so an endless loop is never counted down.
 	if (_cd.numLoops == -1 || --_cd.numLoops > 0) {
 		// The playing track stays cached, so this finds it.
-		const int index = _mixer ? getCachedTrack(_cd.track) : -1;
+		const int index = getCachedTrack(_cd.track);
 		if (index >= 0) {
 			_trackInfo[index]->play(_mixer, &_handle, _cd.start, _cd.duration);
 			return;
 		}
 	}
-	if (_mixer)
-		_mixer->stopHandle(_handle);
-	_cd.playing = false;
+	stop();
 }
 
 AudioCDManager::Status AudioCDManager::getStatus() const {
@@ -150,22 +131,20 @@
 	_currentCacheIdx = (i + 1) % kCacheSize;
 
 	// The entry's track info may feed the sound playing now.
-	if (_cd.playing && _cachedTracks[i] == _cd.track && _mixer)
-		_mixer->stopHandle(_handle);
+	if (_cd.playing && _cachedTracks[i] == _cd.track)
+		stop();
 	delete _trackInfo[i];
 	_trackInfo[i] = 0;
 	// Marked empty before the search, so that a failed one doesn't leave the old track number on a
 	// deleted entry.
 	_cachedTracks[i] = 0;
 
-	for (int j = 0; kTrackFormats[j].openTrackFunction; ++j) {
-		_trackInfo[i] = kTrackFormats[j].openTrackFunction(track);
-		if (_trackInfo[i]) {
-			_cachedTracks[i] = track;
-			return i;
-		}
+	DigitalTrackInfo *info = openTrackInfo(track);
+	if (!info) {
+		debug(2, "Track %d not available in compressed format", track);
+		return -1;
 	}
-
-	debug(2, "Track %d not available in compressed format", track);
-	return -1;
+	_trackInfo[i] = info;
+	_cachedTracks[i] = track;
+	return i;
 }
